An option list can be passed to `bindControl`, but it does not work as a bound control. It does not show the row's value, choosing an option does not count as a change, and when another control causes the row to be written, the option list's field is overwritten with Null.

Option lists bound to a whole-number field should show the current row's choice, running Click as any choice from code does, and should store what the user picks. With no row, or a value that no option has, no option should be chosen, and such a stored value must survive a write.

`boundText` tries the control kinds it knows, the last being `Label`, and then returns an empty `QString`. `setBoundText` has the same shape: after the label branch the chain ends, so an `OptionList` is silently ignored. Nothing raises an error, so a form that binds one looks correct until somebody notices that the options never follow the row.

The silent case also loses data. `fillBound` reads `boundText` for each live binding, and its comment says that an empty text from anything but a tick box is stored as Null. Take options 1, 2 and 3 bound to a field that holds 2. Today no option is chosen by the fill. If the user picks 3, the text is still empty, so it equals the text that was shown. If another bound control then causes a write, the field goes from 2 to Null. With the new lines the fill chooses option 2 and the text is "2". Picking 3 makes it "3", which differs from what was shown and is what `SetField` receives. `SetField` converts a value to the column's type, so the option list needs no number branch of its own there.

The class has one trap: `value()` gives 0 when nothing is chosen, and an option may itself have the value 0. If I returned the number alone, an unanswered list would be stored as 0. So I look up the button for the current value and ask whether it is checked. A checked button gives the number as text, and anything else gives an empty text. I expect `option()` to return null for a value without a button, since its result is a pointer and only `setValue` is documented to raise an error; that still has to be checked in the `OptionList` code.

Filling needs care because `setValue` raises error 380 for a value that no option has. A single odd row would then interrupt a move halfway through filling the controls. I therefore convert the field's text with `QString::toInt` and call `setValue` only when the conversion succeeds and an option with that value exists. A Null, a fraction such as 1.5 or a non-numeric text fails the conversion, and 7 in a list of 1 to 3 fails the lookup. All of these clear the choice.

Clearing cannot go through `setValue`, because 0 may have no option and would raise 380 as well. It also cannot be a plain `setChecked(false)`, because Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`. The usual way is to make the group non-exclusive, uncheck the button and make the group exclusive again. The group is reachable through the button's `group()`, so `OptionList` does not have to change. The alternative of leaving the old choice standing would show the previous row's answer on a row that has none, which is worse than showing nothing.

Clearing alone would bring the data loss back for the value 7: the list shows no choice, its text is empty, and the next write would store Null over the 7. The user cannot take back a choice in an exclusive group, so an empty text from an option list never means that the user wants the field emptied. `fillBound` therefore skips such a field. On an edited row the buffer already holds the row's value, and on an added row `AddNew` has already set the column to Null, so skipping is right in both cases.

One effect is noticeable to forms: choosing an option from code runs Click, so a fill that changes the choice runs that handler. Tick boxes already behave this way when their value is set from code, so I keep the two consistent and do not block signals. The comment in `updateControls` about what happens with no current row should mention option lists too.

Tests should bind a list with options 0, 1 and 2 and check that a field of 0 gives "0" while Null gives an empty text. They should also check that a picked option is stored on the next move, that moving to a row holding 7 raises nothing and clears the choice, and that a write caused by another control on that row leaves the 7 in place.

@@ -15,7 +15,32 @@
 #include "forms/panels.h"
 #include "vb/error.h"
 
+#include <QButtonGroup>
+
 namespace forms {
+
+namespace {
+// The button of the chosen option, or null. Value is 0 both for no choice and for an option whose
+// value is 0, so the button itself is asked.
+QAbstractButton* chosenOption(const OptionList* options)
+{
+    QAbstractButton* option = options->option(options->value());
+    return option && option->isChecked() ? option : nullptr;
+}
+
+// An exclusive group does not let its checked button be unchecked, so it is not exclusive for the
+// moment of clearing.
+void clearChoice(const OptionList* options)
+{
+    QAbstractButton* chosen = chosenOption(options);
+    if (!chosen)
+        return;
+    QButtonGroup* group = chosen->group();
+    group->setExclusive(false);
+    chosen->setChecked(false);
+    group->setExclusive(true);
+}
+} // namespace
 
 QString boundText(QWidget* control)
 {
@@ -27,6 +52,8 @@
         return combo->text();
     if (auto* label = dynamic_cast<Label*>(control))
         return label->caption();
+    if (auto* options = dynamic_cast<OptionList*>(control))
+        return chosenOption(options) ? QString::number(options->value()) : QString();
     return QString();
 }
 
@@ -50,6 +77,14 @@
             combo->setText(text);
     } else if (auto* label = dynamic_cast<Label*>(control)) {
         label->setCaption(text);
+    } else if (auto* options = dynamic_cast<OptionList*>(control)) {
+        // setValue raises 380 for a value no option has; such a value, like Null, shows no choice.
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (whole && options->option(number))
+            options->setValue(number);
+        else
+            clearChoice(options);
     }
 }
 
@@ -188,6 +223,10 @@
         if (!b.control)
             continue;
         const QString text = boundText(b.control);
+        // The user cannot take a choice back, so an option list without one only says that the
+        // field is Null or holds a value no option has: the field is left as it is.
+        if (text.isEmpty() && dynamic_cast<OptionList*>(b.control.data()))
+            continue;
         // A tick box gives "0", "1" or "2": "0" is stored as False, ticked and greyed both as
         // True. In the other controls an empty text is stored as Null, not as an empty string.
         if (dynamic_cast<CheckBox*>(b.control.data()))
@@ -255,9 +294,9 @@
     for (Binding& b : m_bindings) {
         if (!b.control)
             continue;
-        // With no current row each control gets Null: boxes go empty and ticks clear. The text is
-        // then read back from the control, as a mask or a list may show something other than the
-        // field's value, which must not count as typing.
+        // With no current row each control gets Null: boxes go empty, ticks clear and option lists
+        // show no choice. The text is then read back from the control, as a mask or a list may show
+        // something other than the field's value, which must not count as typing.
         setBoundText(b.control, onRow ? m_recordset.Field(b.field) : vb::Variant(vb::Null));
         b.shown = boundText(b.control);
     }
